Word-wrapped labels measure spaces that nobody sees. When a run of two or more spaces falls where a line breaks, the earlier line can keep some of them and the label comes out wider than its words. When a paragraph ends in two or more spaces, the extra ones widen the last line or, if they do not fit, produce a blank line that makes the label taller. A wrapped line should run from its first word to its last. Spacing between words on one line, unwrapped text and the choice of break points should stay as they are.

The wrapping branch of `layout` splits a paragraph at every single space and glues the pieces back together with one space each. A run of two spaces therefore yields an empty `word` between two real ones. The loop treats that empty piece like any other word: it joins it to `line`, measures the result and possibly starts a new line because of it. Inside a line this happens to work, because joining an empty piece adds back exactly the space that was split off. At the end of a line it does not, since the added space stays on `line` with no word after it.

Take "hello  world", with two spaces, at text size 40, where a character advances 20, and a `maxWidth` of 120. The empty piece turns "hello" into "hello ", which measures 120 and fits. Adding "world" exceeds the limit, so "hello " goes into `lines_` with its trailing space. The widest line is then 120, although the widest word is only 100. With the line running from first word to last, the same input gives "hello" and "world", and the widest line measures 100.

The end of a paragraph is worse. For "hello" followed by two spaces and a `maxWidth` of 100, the empty piece makes "hello " at 120, which is too wide. The loop pushes "hello", sets `line` to the empty piece, and the final push adds that as a second, blank line. The label becomes two lines high for one word. With a `maxWidth` of 200 there is no blank line, but the one line is "hello " and measures 120. In both cases I want the single line "hello" at 100. One trailing space is already dropped today, because `words` becomes empty right after the word, so dropping the longer runs also removes an inconsistency.

Skipping empty pieces in the existing loop looks like the shortest remedy, but the join always inserts exactly one space, so a double space between two words on the same line would shrink to one. That would change text which is laid out correctly now. Trimming each line as it is pushed would cure the excess width, but the blank last line would still appear, because the decision to break would still be made on an empty piece.

So I stop building lines from pieces and work with positions in the paragraph instead. A line has a `start`, and an `end` where its last word stops. For each real word I measure the paragraph from `start` to the end of that word, which contains the original inner spaces untouched. If that is too wide, the line is cut at `end` and the next one starts at the new word. The spaces between those two positions belong to neither line. This fits in a small function, `wrapParagraph`, that needs only `measure` and `maxWidth` from the label, and `layout` keeps the splitting at newlines.

The break decisions stay the same for real words: the comparison is still a strict one against the maximum width, so an exact fit stays on the line. The first word is taken without measuring, so an overlong one still gets no blank line before it. Leading spaces are dropped today, because an empty `line` simply takes the next piece, and they still are. A paragraph that is empty or holds only spaces leaves `start` and `end` equal, and it still gives one empty line, which blank lines between paragraphs depend on.

The unwrapped branch keeps the paragraph as written, including its trailing spaces, and I leave that alone. Callers do notice smaller sizes where the spaces used to count. The achievements dialog, for one, shrinks a label's text when its width is over 230, so if that label wraps, an invisible space should not tip the decision.

A test should pin down both inputs above, checking the lines as well as the width and the line count. It should also cover a double space that stays inside a line, an exact fit, an overlong first word, and a paragraph of spaces between two others.

@@ -2,7 +2,8 @@
  * Measures text and breaks it into lines by counting characters, with no font involved. The
  * setters for text, size, line height and wrapping store their value and run `layout`, which
  * rebuilds `lines_` and sets the node's size from them. Font, alignment and colours play no part
- * in measuring and are stored without a new layout.
+ * in measuring and are stored without a new layout. A wrapped line runs from its first word to its
+ * last: the spaces around it are neither kept nor measured.
  */
 #include "host/nodes/Label.hpp"
 
@@ -54,6 +55,35 @@
     layout();
 }
 
+namespace {
+
+// Appends the lines of one paragraph, broken between words to fit the label's `maxWidth`. Spaces
+// between two words of a line stay as written; those at a break or at either end of the paragraph
+// go. A paragraph without words gives one empty line.
+void wrapParagraph(const Label& l, std::string_view paragraph, std::vector<std::string>& lines) {
+    std::size_t start = 0;  // where the current line starts
+    std::size_t end = 0;    // where its last word ends; the same as `start` while it has no word
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        // At text size 40 a character advances 20, so a width of 200 holds 10. In "hello big
+        // world", "hello big" measures 180 and stays; adding "world" makes 300, so a new line
+        // starts. An exact fit stays on the line, and the first word is taken unmeasured, so an
+        // overlong one leaves no blank line before it.
+        if (end == start) {
+            start = word;
+        } else if (l.measure(paragraph.substr(start, wordEnd - start)) > l.maxWidth()) {
+            lines.emplace_back(paragraph.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    lines.emplace_back(paragraph.substr(start, end - start));
+}
+
+}  // namespace
+
 void Label::layout() {
     lines_.clear();
     // A `maxWidth` of 0 means no limit, whatever the wrap settings say.
@@ -68,25 +98,7 @@
         if (!wrap) {
             lines_.emplace_back(paragraph);
         } else {
-            std::string line;
-            std::string_view words = paragraph;
-            while (!words.empty()) {
-                const auto sp = words.find(' ');
-                const std::string_view word = words.substr(0, sp);
-                words = sp == std::string_view::npos ? std::string_view() : words.substr(sp + 1);
-                const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // At text size 40 a character advances 20, so a width of 200 holds 10. In "hello
-                // big world", "hello big" measures 180 and stays; adding "world" makes 300, so a
-                // new line starts. An exact fit stays on the line, and the check for an empty line
-                // keeps an overlong first word from leaving a blank line before it.
-                if (!line.empty() && measure(joined) > maxWidth_) {
-                    lines_.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = joined;
-                }
-            }
-            lines_.push_back(line);
+            wrapParagraph(*this, paragraph, lines_);
         }
         if (nl == std::string_view::npos) break;
         rest = rest.substr(nl + 1);
